The launch-mode test only runs the voice model preparation on an empty release folder. It would still pass if the mode downloaded the whole release again on every run, or kept going with a damaged file until a later step noticed. Please also cover a folder that an earlier run filled completely, one where a file was cut short, and one where a file has the right size but wrong contents. Each case should still end with status 0 and the same printed line, and should show that exactly the missing or damaged files were requested from the server.

The test writes `active-models.json` for version 2 and creates `model-releases/v2`, but puts nothing in that folder. Preparation therefore always starts with every file missing. That is the first-run case, and it is the simplest one, because no decision about what to fetch is ever exercised.

The store promises more than that: it verifies each file by size and SHA-256 and downloads what is missing or damaged. The present checks cannot tell that behaviour from a mode that fetches everything unconditionally. They look at the exit status, the printed line, the readiness, the engine's folder and the final bytes, and all of these come out the same whether one file was requested or all of them. For someone who runs this mode a second time, the difference is a full download of the models.

Two things are missing, then: other starting states, and a check on what was requested. I want both in the existing case, because every starting state should end the same way. Separate slots would repeat the service, environment and delegate setup, and the copies could drift apart. A `readyExitsZero_data` table with one `before` column keeps a single body, so every row passes through all the checks that stand today, including the held catalogue check at the end.

The rows are `nothing-there`, `all-there`, `one-short` and `one-altered`. The last two differ on purpose. Cutting one byte from the first file changes its size, so a size comparison alone would catch it. Replacing its last byte keeps the size and changes only the digest, so that row fails if hashing is ever skipped. The replacement is 'x', or 'y' when the byte already is 'x', so the contents always differ from the good file.

The helper that fills the folder also returns the mirror paths that should be requested, because it is the place that knows which file it spoiled. On the other side, I collect the path of every request the server received, except the one for the catalogue. I prefer this to counting requests per file: if two files of the release happened to share a name and digest, they would share one mirror path, and a per-file count would be misleading. Comparing whole lists handles that, and it also exposes any request to the hub, since such a path would not be in the expected list. Both lists are sorted, because the order of downloads is not something this test should fix.

Take `all-there`. Today no row leaves files in the folder, so an unnecessary download goes unnoticed. With the new row the expected list is empty, and a single file request makes the comparison fail. Take `one-altered`. The expected list holds only `mirrorPath(release.files.first())`. If the mode trusted the size and kept the bad file, the requested list would be empty and the comparison would fail. If it fetched the whole release, the list would be too long and would fail as well. In `nothing-there` the expected list holds the path of every file in the release, which makes the first-run case stricter than it is now.

The rows must not share a data folder. With the fixed `/data` path, the second row would find the models that the first one downloaded, and its starting state would depend on the order of the rows. I append the data tag to the root, so each row gets its own release folder, defaults file and active record. The tags use hyphens so that they read well as folder names.

The expected text stays the literal it is today for every row. The success message tells the user that the engine is warmed and can transcribe offline, and that is equally true when nothing had to be downloaded. As far as I know the wording depends on whether the user asked for the preparation, not on how many files were fetched, so the same line should appear in all four rows. A run of the new rows still has to confirm that.

The cost is three more engine warm-ups on the small model made at test time, which seems acceptable for a test that already does one. Nothing outside the test has to change. Two comments would become inaccurate, namely the opening one, which says every model file is downloaded, and the one above the case, which says the models are fetched. Both should now speak of files that are missing or damaged. `<algorithm>` is needed for the sorting.

@@ -1,4 +1,4 @@
-// The "--prepare-voice-models" mode of the app shell on a real model store: every model file downloaded from a
+// The "--prepare-voice-models" mode of the app shell on a real model store: missing or damaged files fetched from a
 // loopback HTTPS server whose certificate the test trusts through the API, the real speech engine warmed on the
 // model made at test time, the outcome printed as one line, exit status 0.
 
@@ -19,10 +19,45 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace testsupport;
 
 class TestPrepareVoiceModels : public QObject {
     Q_OBJECT
+    // What an earlier run left of the release's files; the one short or altered is the first of them.
+    enum class Before { Nothing, All, OneShort, OneAltered };
+
+    // Leaves the files in folder like that; answers the mirror paths of those still to be fetched, sorted.
+    static QList<QByteArray> leave(Before before, const VoiceModelRelease& release, const QString& folder) {
+        QList<QByteArray> lacking;
+        for (const VoiceModelFile& file : release.files) {
+            const bool first = file == release.files.first();
+            if (before == Before::Nothing || (first && before != Before::All))
+                lacking << FakeModelService::mirrorPath(file);
+            if (before == Before::Nothing)
+                continue;
+            QByteArray bytes = readAll(testModelFolder() + '/' + file.folder + '/' + file.name);
+            if (first && before == Before::OneShort)
+                bytes.chop(1);
+            if (first && before == Before::OneAltered) // the size stays right
+                bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+            QDir().mkpath(folder + '/' + file.folder);
+            writeAll(folder + '/' + file.folder + '/' + file.name, bytes);
+        }
+        std::sort(lacking.begin(), lacking.end());
+        return lacking;
+    }
+
+    // The path of every request so far but the catalogue's, sorted.
+    static QList<QByteArray> asked(FakeModelService& service) {
+        QList<QByteArray> paths;
+        for (const FakeRelayServer::Request& request : service.server().requests())
+            if (request.path != "/models/stable.json")
+                paths << request.path;
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 private slots:
     void initTestCase() {
         L10n::applyPreference(QStringLiteral("zh-Hans"));
@@ -30,14 +65,25 @@
                  "the voice_model fixture did not run");
     }
 
-    // The models are fetched and the engine warmed; the catalogue check that success starts is still waiting
+    void readyExitsZero_data() {
+        QTest::addColumn<Before>("before");
+        QTest::newRow("nothing-there") << Before::Nothing;
+        QTest::newRow("all-there") << Before::All;
+        QTest::newRow("one-short") << Before::OneShort;
+        QTest::newRow("one-altered") << Before::OneAltered;
+    }
+
+    // Only what is missing or damaged is fetched, and the engine warmed; the catalogue check that success starts is still waiting
     // for its answer when the mode ends.
     void readyExitsZero() {
         FakeModelService service;
         QVERIFY2(service.start(), "openssl could not make a test certificate, or the server did not listen");
-        const QString root = testRoot() + "/data";
+        QFETCH(Before, before);
+        // A folder for each row: none finds the models of the one before.
+        const QString root = testRoot() + "/data-" + QTest::currentDataTag();
         const VoiceModelRelease release = releaseOfFolder(testModelFolder(), 2);
         QVERIFY(QDir().mkpath(root + "/model-releases/v2"));
+        const QList<QByteArray> lacking = leave(before, release, root + "/model-releases/v2");
         writeAll(root + "/active-models.json", release.encode());
         service.serveMirror(release, testModelFolder());
         service.server().on("GET", "/models/stable.json",
@@ -63,6 +109,7 @@
         QVERIFY(terminated.wait(120'000));
         QCOMPARE(terminated[0][0].toInt(), 0);
         QCOMPARE(QString::fromUtf8(printed), QStringLiteral("本地引擎已预热，可离线转写。\n"));
+        QCOMPARE(asked(service), lacking);
         QVERIFY(models.ready());
         QVERIFY(models.engine() && models.engine()->matches(root + "/model-releases/v2", {"Marlune"}));
         for (const VoiceModelFile& file : release.files)
